When saving a settings file fails, the reported reason can be wrong. A write that stores nothing without raising an error is explained with whatever error an earlier call left behind. A source that gives up by itself is reported with error code 0, which reads like success. Worse, if one piece of text cannot be written and the source carries on and returns true, the incomplete text replaces the good file. A save with a failed piece must leave the target as it was, and the failure text should give the cause that stopped the save.

The failure path of `replaceSettingsFile` rests on two separate signals, the bool that the source returns and the DWORD `error` that the sink sets on the side. Nothing ties them together. `written` is simply what the source returned, so a sink failure only counts if the source passes it on. `error` is whatever `GetLastError()` says when the sink looks, whether or not a system call set it.

The first signal is the more serious one. Suppose that a source hands over "a=1\n", "b=2\n" and "c=3\n" and returns the result of its last sink call. If the second piece fails with ERROR_DISK_FULL and the third succeeds, because something freed space in between, `written` is true under the present lines. The flush and the close then succeed, and the target is replaced by "a=1\n" and "c=3\n" without the middle line. `error` holds 112 at that point, but nobody consults it. The contract in the header asks a source to return false when the sink failed, so such a source is at fault, but losing a user's settings is a high price for a slip that this function can notice itself.

The second signal goes wrong in `writeAll`. It treats a successful `WriteFile` with `written == 0` as a failure, which is right, since the loop might never end otherwise. It reports that case with the same plain false as a real error, however, and the sink then calls `GetLastError()`. A call that succeeded has no reason to leave a meaningful code there, so the message describes an earlier and unrelated call, or describes code 0. A source that returns false without any failed piece ends in a similar place: `error` is still ERROR_SUCCESS, and `errorText(error)` is asked to explain a success.

I want the error code itself to travel from the point of failure to the message. `writeAll` therefore returns a DWORD, with ERROR_SUCCESS for a complete write, the system's code for a failed `WriteFile`, and ERROR_WRITE_FAULT for the write that stores nothing. For that last case the old path yields a leftover value, while the new one always yields 29, which at least names a write that did not work.

Using ERROR_SUCCESS to mean that nothing failed brings a trap of its own. If a call failed without setting a last error, returning the raw code would turn the failure into a success. So I read the code through one small helper, which substitutes ERROR_GEN_FAILURE when the last error is zero. The write, the flush, the close, the move and the creation of the temporary file all go through it, so the rule is stated once.

In the sink, the first error becomes final. Once `error` is set, each further piece is refused without touching the file, so a later failure cannot overwrite the first code and a later success cannot hide it. `written` becomes the source's answer combined with `error == ERROR_SUCCESS`, and the source is called before `error` is tested. In the three-piece example the third call now returns false, and even a source that returns true regardless ends with `written` false and a message for code 112. The target is not touched, because the move is only tried when `written` is true.

I considered only checking `error` after the source returns and leaving the sink alone. That would protect the target, but a second failing piece would still replace the first code with its own, and the function would keep writing into a temporary file that is going to be deleted. Refusing early costs one comparison and covers both. Throwing from the sink would be stronger still, but sources are written against a bool result, so that would change their contract.

The move and the creation of the temporary file have a subtler form of the same weakness. Both call `GetLastError()` inside the expression that builds the message, and C++ does not fix whether the string concatenation, with its allocations, runs before that call. Saving the code in a variable first removes the doubt. For the move this means that `replaceWithRetries` returns the code of its last attempt. The retry condition and the pause stay as they are.

For a source that gives up by itself, I keep the familiar opening of the message and replace only the explanation, which now says that the new text was not handed over in full. The settings store passes its own `failure` string into this function, so the wording probably reaches a user or a log, and anything that looks for the opening words still finds them. Successful saves behave as before.

Tests can pin down two cases without a faulty disk. A source that takes no issue with the sink but returns false should leave the old target in place, remove the temporary file and give a reason without "error 0". A source that returns true after normal writes should still replace the target. The zero-byte write and the recovering disk need a replaceable `WriteFile`, which is probably more machinery than they deserve, so I would check those by reading the code.

@@ -39,19 +39,30 @@
   HANDLE handle_;
 };
 
-bool writeAll(HANDLE file, std::string_view text) {
+// The last error of a call that has just failed. A call that failed without setting one gives
+// ERROR_GEN_FAILURE, so that ERROR_SUCCESS always means that nothing failed.
+DWORD failedCallError() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// ERROR_SUCCESS when the whole text was written, otherwise the error that stopped it.
+DWORD writeAll(HANDLE file, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     // At most 1 MiB per call, which fits a DWORD however long the text is; 2.5 MiB takes at least
     // three calls.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
     DWORD written = 0;
-    // Zero bytes written without an error counts as a failure, or the loop might never end.
-    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0)
-      return false;
+    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr))
+      return failedCallError();
+    // Zero bytes written without an error counts as a failure, or the loop might never end. The
+    // last error says nothing about such a write, so the code is chosen here.
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The system's text for the error, as "Access is denied (error 5)".
@@ -92,14 +103,15 @@
 // Twenty tries have 19 pauses between them: 19 * 25 = 475 ms.
 constexpr DWORD kReplacePauseMs = 25;
 
-bool replaceWithRetries(const std::string& temp, const std::string& path) {
+// ERROR_SUCCESS when the file was replaced, otherwise the error of the last try.
+DWORD replaceWithRetries(const std::string& temp, const std::string& path) {
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DWORD error = GetLastError();
+      return ERROR_SUCCESS;
+    DWORD error = failedCallError();
     bool heldByAReader = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!heldByAReader || attempt == kReplaceTries)
-      return false;
+      return error;
     Sleep(kReplacePauseMs);
   }
 }
@@ -197,37 +209,43 @@
   FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    failure = "the temporary file " + temp + " could not be made: " + errorText(GetLastError());
+    // Saved before the message is built, since building it may change the last error.
+    DWORD error = failedCallError();
+    failure = "the temporary file " + temp + " could not be made: " + errorText(error);
     return false;
   }
   DWORD error = ERROR_SUCCESS;
+  // The error is tested as well as the source's answer, so that a source that overlooks a refused
+  // piece cannot bring a text with a gap over the target.
   bool written = source([&](std::string_view piece) {
-    if (writeAll(file.get(), piece))
-      return true;
-    // Saved at once, since the source may make further calls before it returns and those can
-    // change the last error.
-    error = GetLastError();
-    return false;
-  });
+    // After a failed piece all further ones are refused, which also keeps the first error.
+    if (error == ERROR_SUCCESS)
+      error = writeAll(file.get(), piece);
+    return error == ERROR_SUCCESS;
+  }) && error == ERROR_SUCCESS;
   // Flushed before the move, so that the target's name is not given to data still waiting in the
   // cache.
   if (written && !FlushFileBuffers(file.get())) {
-    error = GetLastError();
+    error = failedCallError();
     written = false;
   }
   // close() stands first in the condition so that it runs after a failed write too: the handle
   // shares nothing, and while open it would block the move and the delete. An earlier error is
   // kept.
   if (!file.close() && written) {
-    error = GetLastError();
+    error = failedCallError();
     written = false;
   }
   if (!written) {
-    failure = "writing the temporary file " + temp + " failed: " + errorText(error);
-  } else if (!replaceWithRetries(temp, path)) {
-    failure = "the temporary file " + temp + " could not replace it: " + errorText(GetLastError());
+    // Without an error here, the source gave up although no piece had failed.
+    std::string reason =
+        error == ERROR_SUCCESS ? "the new text was not handed over in full" : errorText(error);
+    failure = "writing the temporary file " + temp + " failed: " + reason;
   } else {
-    return true;
+    error = replaceWithRetries(temp, path);
+    if (error == ERROR_SUCCESS)
+      return true;
+    failure = "the temporary file " + temp + " could not replace it: " + errorText(error);
   }
   DeleteFileA(temp.c_str());
   return false;
